The manager lets a person ask for a job to be read right away, but the poller tests do not cover that request. Pin it down: a job waiting after a failed read becomes due at once, a finished job is not scheduled again, and a job whose other program is still alive changes owner. Otherwise, a refresh that does nothing could go unnoticed.

GenManager declares RefreshNow as the call that makes an unfinished job due at once and takes it over. The poller tests here reach the schedule through PollOne, scan and nextDue, but no test calls RefreshNow. If it stopped resetting nextPoll, or stopped changing the owner, these tests would still pass. The person asking for a refresh would then simply wait out the back-off, or see nothing happen to a job of the console.

There are two separate promises, so I want two tests. The first concerns time. A failed read puts the job off, and a refresh must cancel that wait without the clock moving. The second concerns ownership. A job of the other program with a new heartbeat is not scheduled here, and a refresh must override that. I keep the second case apart from the existing takeover test, because that test relies on an old heartbeat and on a poll that does the takeover by itself. A refresh in the middle of it would blur which of the two calls changed the owner.

For the first test, the fake clock starts at 1000 and the read of sand-1 gets a 500. The first back-off is 10 seconds, so nextPoll is at least 1010, and nextDue gives an empty key with a wait. After RefreshNow, nextDue must give sand-1 and nextPoll must be no later than 1000. Today a RefreshNow with an empty body passes unnoticed; with this test it leaves the key empty and fails. I also put a succeeded job, sand-2, in the same manager and refresh it first. The empty key from nextDue then shows two things at once: sand-1 is still waiting, and the finished job has not come back into the schedule.

For the second test, the job file says owner cli and has a heartbeat of the present moment. After scan, nextDue in the desktop's manager gives no key and no wait. After RefreshNow it must give sand-1, and the job in memory must have owner gui even before any read. I then poll once and read the job file, because the other program learns of the new owner only through that file. The file must say gui and carry lastPolledAt, and the fake server must have seen one request.

I compare nextPoll with an upper bound instead of an exact value, since due at once is satisfied by zero as well as by the present time. I also leave the failure count after a refresh out of the checks, because the declaration promises nothing about it. The first test never polls a second time, as another read at the same instant would probably sleep in the read gate on a clock that nobody moves. Both tests use the fixture and helpers that the neighbouring tests already use, so nothing else has to change.

@@ -52,6 +52,25 @@
         // Moves exactly to the time the job is due again, so each round adds one failure.
         f.clock.advance(wait);
     }
+}
+
+TEST(Poll, ARefreshEndsTheBackOffButNotForAFinishedJob) {
+    GenFixture f;
+    f.fake.script("GET", "/v2/generations/*", FakeResponse::json(500, R"({"error":{"code":"boom","message":"x"}})"));
+    auto m = f.manager("gui");
+    m->add(sandJob("1"));
+    m->add(readyJob("2", "https://x/v.mp4"));
+    ASSERT_FALSE(m->PollOne(Context::background(), "sand-1"));
+    // The finished job does not come back into the schedule, and sand-1 still waits.
+    m->RefreshNow("sand-2");
+    auto [none, wait] = m->nextDue();
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(wait);
+    // The clock has not moved, so only the refresh can make the job due.
+    m->RefreshNow("sand-1");
+    auto [key, noWait] = m->nextDue();
+    EXPECT_EQ(key, "sand-1");
+    EXPECT_LE(m->Get("sand-1")->nextPoll, f.clock.now());
 }
 
 TEST(Poll, RateLimitPenalisesTheProvidersGate) {
@@ -137,6 +156,26 @@
     // without which the job would still look abandoned.
     EXPECT_EQ(now.owner, "gui");
     EXPECT_LT(Time::now().utc().sub(now.heartbeat), 5);
+    EXPECT_TRUE(now.lastPolledAt);
+}
+
+TEST(Poll, ARefreshTakesOverTheJobOfALivingProgram) {
+    GenFixture f;
+    f.fake.script("GET", "/v2/generations/*", sandAnswer("processing"));
+    ASSERT_TRUE(mkdirAll(f.jobDir()));
+    // sandJob gives the job a new heartbeat, so its owner counts as alive.
+    f.writeJob(sandJob("1", "cli"));
+    auto gui = f.manager("gui");
+    gui->scan();
+    EXPECT_EQ(gui->nextDue().first, "");
+    gui->RefreshNow("sand-1");
+    EXPECT_EQ(gui->nextDue().first, "sand-1");
+    EXPECT_EQ(gui->Get("sand-1")->owner, "gui");
+    ASSERT_TRUE(gui->PollOne(Context::background(), "sand-1"));
+    EXPECT_EQ(f.fake.count(), 1u);
+    // The other program learns of the new owner from the job file.
+    Job now = f.readJob("sand-1");
+    EXPECT_EQ(now.owner, "gui");
     EXPECT_TRUE(now.lastPolledAt);
 }
 
